The dues letters and the collection letters go to any member whose total is above zero, so a member who owes a few cents gets a printed letter that costs more to post than it can bring in. A club should be able to set its own minimum debt, as DividaMinima in the [Club] group of the installation's settings file, written as an amount such as 5 or 5,00. Members who owe less than that are left out of both selections, and a member who owes exactly that amount still gets a letter. Without a usable value, the selections stay as they are today.

Both member selections end on the same condition, `kInDebt`, which is the fixed text `T.VALOR > 0.00005`. That number is half of the smallest four-decimal amount, and its comment explains why it is there: floating sums that cancel out leave dust, and dust is not debt. It therefore separates debt from no debt, but it cannot express that a debt is too small to write about. A member whose total is 0.02 passes it exactly as one whose total is 200 does.

The minimum belongs to the club, not to one print run, so the settings file is the right home for it. This file already uses `QSettings` and `InstallSettings::defaultFile()`, and the club's particulars come from the same `[Club]` group. A parameter on `duesLetterMembers` and `collectionLetterMembers` would be the other obvious way, but it would change their declarations, and the screen and the tests call them with three arguments. Filtering the rows after the query would also work, but then each caller of a selection would have to remember to do it. With the limit inside the selection, everything that runs it gets the same members.

I keep `kInDebt` as the one shared condition and turn its number into a bound value, `:WDIVIDA`. Each of the two selections then supplies that value next to its member range. This suits the way the functions already work, pairing a statement with its parameters, and no setting ever becomes part of the SQL text. The condition must stay in a single place, because the two letters should not drift apart on what counts as a debt worth a letter.

The comparison needs care at the limit. A total of 5.00 built from floating amounts may come out a hair under 5, and a plain `>= 5` would drop that member. I therefore subtract the same half unit from the minimum and keep the strict `>`. With a minimum of 5,00 the bound value is 4.99995, so a total of 5.00 or 4.9999999 is selected, while 4.99 is not. Under the present condition all three are selected, because each is above 0.00005. With no minimum the bound value is 0.00005 itself, so the comparison is the one made today.

Reading the value has a trap. In an INI file `QSettings` treats an unquoted comma as a list separator, so `DividaMinima=5,00` arrives as the two strings "5" and "00", and `toString()` on such a list gives an empty string. The most natural Portuguese spelling would then be ignored silently. Taking the value with `toStringList()` and joining it with a comma restores "5,00", and a plain "5" or a quoted "5,00" passes through as a list of one. `readNumber` then interprets the text by the program's own number format, in which "1.000" means one thousand.

A missing key, text that is no number, a negative amount or one beyond what `valorInRange` accepts all count as no minimum. I prefer that to an error, because the two selection functions have no channel for a message, and the fallback is the present behaviour: too many letters instead of members silently left out. The value is read each time a selection is built, so a changed setting applies to the next selection and no state is kept.

The comment at the top of the file says that nothing is read until a caller runs the selection. That stops being exact once the settings file is consulted while the selection is built, so it should say that no table is read and mention where the threshold comes from. The date wording and the penalty texts have no part in this.

A test should point the default settings file at a temporary one, which the `VELMORAD_SETTINGS` variable allows, and use members owing 4.99, 5.00 and 5.01. With `DividaMinima=5,00` unquoted, both selections should give the last two members, provided each also meets that letter's other conditions. With the key missing, set to "abc" or set to "-5", all three should come back. A member whose amounts cancel out should stay out in every case.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL selections and the fixed Portuguese wording that the members' letters are printed
- * from. The selection functions only pair a statement with its bound values; nothing is read until
+ * from. The selection functions only pair a statement with its bound values; no table is read until
  * selectionRows or another caller runs it. Both member selections start from the same columns and
- * end on the same debt threshold, each joining its own total per member under the alias T. The
+ * end on the same debt threshold, each joining its own total per member under the alias T. That
+ * threshold follows the club's minimum debt, which is read from the installation's settings file
+ * each time one of the two member selections is built. The
  * text helpers return an empty string for an invalid date, a penalty that charges nothing or an
  * input without a problem. No state is kept between calls.
  */
@@ -39,8 +41,34 @@
                           "JOIN CLB_PAISES P ON P.CODIGO = C.CODPAIS ");
 }
 
-// Above zero as an amount: sums of floating amounts that cancel out leave dust, not debt.
-const QString kInDebt = QStringLiteral("T.VALOR > 0.00005");
+// The debt test of both member selections; each binds :WDIVIDA to debtThreshold().
+const QString kInDebt = QStringLiteral("T.VALOR > :WDIVIDA");
+
+// Half of the smallest four-decimal amount: sums of floating amounts that cancel out leave dust
+// below it, not debt.
+constexpr double kDust = 0.00005;
+
+// The smallest total a letter is sent for: key DividaMinima of the [Club] group. Zero, which means
+// any debt, when the key is missing or does not hold an amount the program accepts.
+Money4 minimumDebt()
+{
+    QSettings s(InstallSettings::defaultFile(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Club"));
+    // QSettings splits an unquoted 5,00 at its comma into a list; joining gives the text back.
+    const QString text = s.value(QStringLiteral("DividaMinima")).toStringList().join(QLatin1Char(','));
+    const TypedNumber n = readNumber(text);
+    if (!n.ok || n.negative || !valorInRange(n.value))
+        return Money4();
+    return Money4::fromDouble(n.value);
+}
+
+// The value a total must exceed. It lies just under the minimum, so that a total equal to the
+// minimum counts even when its floating sum falls a little short.
+double debtThreshold()
+{
+    const Money4 minimum = minimumDebt();
+    return minimum.isZero() ? kDust : minimum.toDouble() - kDust;
+}
 
 } // namespace
 
@@ -162,7 +190,10 @@
                 + kInDebt
                 + QStringLiteral(" AND EXISTS (SELECT 1 FROM CLB_SOCIOSQUOTAS Q WHERE Q.SOCIONRO = S.CODIGO "
                                  "AND Q.ANO = :WANO AND Q.PROCESSADA = 'S') ORDER BY S.CODIGO"),
-            {{QStringLiteral(":WSOCIONRO1"), first}, {QStringLiteral(":WSOCIONRO2"), last}, {QStringLiteral(":WANO"), year}}};
+            {{QStringLiteral(":WSOCIONRO1"), first},
+             {QStringLiteral(":WSOCIONRO2"), last},
+             {QStringLiteral(":WANO"), year},
+             {QStringLiteral(":WDIVIDA"), debtThreshold()}}};
 }
 
 LetterSelection collectionLetterMembers(int first, int last, const QDate &workingDate)
@@ -178,7 +209,8 @@
                 + kInDebt + QStringLiteral(" ORDER BY S.CODIGO"),
             {{QStringLiteral(":WSOCIONRO1"), first},
              {QStringLiteral(":WSOCIONRO2"), last},
-             {QStringLiteral(":WMENUDATA"), workingDate}}};
+             {QStringLiteral(":WMENUDATA"), workingDate},
+             {QStringLiteral(":WDIVIDA"), debtThreshold()}}};
 }
 
 QVariant duesValue(const QSqlDatabase &db, int socio, const QString &year)
